The host-calls fuzzer sets up its machines before the first operation and keeps the same ones until the input ends. A real host deletes, adds and swaps machines in the middle of a song, so faults in state shared between machines can stay hidden. Let the input also free a machine, fill an emptied place again and replace a machine while the others keep playing. When another machine comes or goes, the first machine and its twin must still give the same bits, even if that happens between their two Render calls.

Today LLVMFuzzerTestOneInput builds its whole cast first. It picks machineCount, constructs that many DrivenMachine objects plus one twin for machine 0, writes their attributes, and only then enters the operation loop. Inside the loop an operation picks an index and works on the machine found there. None of the operations creates or destroys anything, so CreateMachine and the destructor run only before the first operation and after the last one.

Real hosts do not behave that way. A user deletes a generator while the song plays, drops another one in, or swaps one for another, and the remaining machines keep rendering. If machines share anything in the process, such as tables built at the first creation or released with the last one, these are the moments when it can go wrong. I do not know whether this engine shares such state, but a fuzzer that drives the machine as a host does should exercise the case either way.

Some of this does happen by accident. The fuzzing process probably runs many inputs in turn, and the machines of one input are gone before the next input creates its own. A fault caused by that leftover state would depend on earlier inputs, though, so the saved input might not reproduce it alone. Moving creation and destruction into the operation sequence puts the whole cause into one input.

The twin check has a related weakness. Render currently loops over to.count, so machine 0 and its twin render one directly after the other with nothing in between. Suppose a new machine's set-up rewrote a shared table. Even if creation became an operation, both twins would render from the old table before it and from the new table after it, and memcmp would find them equal. Only a change that falls between the two calls can make them disagree.

So two things are needed: operations that change the set of machines, and a way to perform such a change between the twins' Render calls. The second need means Render has to be taken apart. RenderOne makes a single checked call and returns the samples and the result as a Block, and CheckSame compares two Blocks of the same count. Render becomes the plain combination of the two, and its checks and its failure text stay as they are. The buffer still has exactly the requested size, or one float when the count is 0, so a write past the end is caught as before.

For ownership I prefer a small Slot holding a machine and an optional twin to the present array with a separate twin pointer. Once machines come and go, the twin has to go with its partner, and keeping both in one movable value makes that hard to get wrong. Slot::All yields the Targets that the other operations already take, so those operations need no change. CreateSlot consumes the same values in the same order as the present set-up loop: rate, tick length, tracks, then attributes.

ChangeSlot covers all three events. With create false it empties a slot. With create true it fills an empty slot or replaces the occupant, and in a replacement the new machine is set up before the old one is freed. I choose that order because the overlap is the harder case. The opposite order also stays reachable, because a slot can be emptied by one operation and filled by a later one. The price is that more than kMaxMachines machines can exist for a short time, and the comment says so.

If the changed slot is not the first one and the first one is occupied, ChangeSlot lets machine 0 render, performs the change, and then lets the twin render the same count. Take an input with two slots that frees slot 1 with a count of 256. Under the present lines that sequence cannot be expressed, and slot 1 lives until the input ends. Under the new lines machine 0 renders 256 samples, slot 1's machine plays its last call and is destroyed, the twin renders 256 samples, and a difference in any bit or in the result aborts with "the twin machines differ".

When the first slot itself is freed, there is no other pair to compare, so the pair checks itself. FreeSlot renders one of the two, destroys it, and then asks the survivor for the same count and compares. One input bit decides which of them goes first, because the machine created first could well be the one that owns something the other needs. FreeSlot makes no StopAll call beforehand, so machines are destroyed while notes may still be sounding.

An operation can now land on an empty slot. Skipping it would waste input bytes, and an input could empty every slot and then do nothing. Instead, the loop first creates a machine in that slot through ChangeSlot and then carries out the operation on it. With a single slot, freeing it and then choosing kTick gives a moment with no machine at all, followed by a fresh pair that receives the tick. If the first slot is empty while another one changes, ChangeSlot leaves out the comparison, because there are no twins to compare.

Running out of input in the middle of a change is harmless. FuzzedDataProvider then returns the lower end of each range and false for a bool, so CreateSlot still gets a valid rate, a tick length of 1 and one track, and the last Render calls have a count of 0. For that count memcmp compares zero bytes and only the two results matter. The loop then ends at its check of remaining_bytes.

The new checks ask for nothing the file does not already claim. A machine created in mid-sequence goes through the same DrivenMachine constructor and WriteAttributes as one created at the start. The interface describes the destructor as the last call a machine receives, and it asks for no StopAll before it. The twins are already meant to stay identical whatever the other machines do, and this is the first time that promise is tried at the moment another machine appears or disappears.

There are two costs. The range of the operation choice grows by two, so an existing corpus file can decode to a different sequence. It is still a valid input, but a file saved to reproduce one particular failure may no longer do so. I append the new operations after kAttributes, so the existing ones keep their numbers. Also, creating machines inside the loop makes some inputs slower, and whether kMaxOperations is still a comfortable limit has to be checked on a real run.

Short inputs worth keeping as seeds are those that replace slot 1 while the first pair sounds, free the first pair in both orders, and empty every slot before ticking again. They pin down the three situations the fuzzer cannot reach today. The header comment has to mention that machines come and go, because it is the description of what this fuzzer covers. Using std::move and std::swap also calls for the utility header.

@@ -4,13 +4,15 @@
 // changes and value texts for any parameter and value. Every Render output must be finite and
 // within the derived output bound, not subnormal, and report silence only for a silent last block;
 // every value text must be null or terminated within its 20 bytes. The first machine has a twin
-// that receives the same calls and must give the same bits. A failed check aborts.
+// that receives the same calls and must give the same bits. Machines are also freed, created and
+// replaced while the others play, which must not change the twins' output. A failed check aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hostkit/song_player.h"
 #include "machine/output_bound.h"
@@ -37,6 +39,8 @@
   kCommand,
   kRateChange,
   kAttributes,
+  kFreeMachine,
+  kReplaceMachine,
   kOperationCount
 };
 
@@ -58,6 +62,14 @@
 struct Targets {
   DrivenMachine* machine[2];
   int count;
+};
+
+// A place for a machine in the host's song; empty while both pointers are null.
+struct Slot {
+  std::unique_ptr<DrivenMachine> machine;
+  std::unique_ptr<DrivenMachine> twin;  // only in the first slot
+
+  Targets All() const { return Targets{{machine.get(), twin.get()}, twin != nullptr ? 2 : 1}; }
 };
 
 void WriteAttributes(FuzzedDataProvider& in, const Targets& to) {
@@ -88,22 +100,33 @@
   for (int i = 0; i < to.count; ++i) to.machine[i]->ApplyTick();
 }
 
+// The output of one Render call that passed its checks.
+struct Block {
+  std::unique_ptr<float[]> samples;
+  bool result;
+};
+
+Block RenderOne(DrivenMachine& machine, int count, const RenderChecks& checks) {
+  // Exactly the size asked for, so that a write past the end is caught.
+  std::unique_ptr<float[]> out(new float[count > 0 ? count : 1]);
+  const bool result = machine.Render(out.get(), count);
+  RenderFault fault;
+  if (!CheckRender(out.get(), count, result, checks, fault)) {
+    Fail(fault.what, fault);
+  }
+  return Block{std::move(out), result};
+}
+
+void CheckSame(const Block& first, const Block& second, int count) {
+  if (first.result != second.result ||
+      std::memcmp(first.samples.get(), second.samples.get(), sizeof(float) * count) != 0) {
+    Fail("the twin machines differ", RenderFault{});
+  }
+}
+
 void Render(const Targets& to, int count, const RenderChecks& checks) {
-  // Exactly the size asked for, so that a write past the end is caught.
-  std::unique_ptr<float[]> out[2];
-  bool result[2] = {};
-  for (int i = 0; i < to.count; ++i) {
-    out[i].reset(new float[count > 0 ? count : 1]);
-    RenderFault fault;
-    result[i] = to.machine[i]->Render(out[i].get(), count);
-    if (!CheckRender(out[i].get(), count, result[i], checks, fault)) {
-      Fail(fault.what, fault);
-    }
-  }
-  if (to.count == 2 &&
-      (result[0] != result[1] || std::memcmp(out[0].get(), out[1].get(), sizeof(float) * count) != 0)) {
-    Fail("the twin machines differ", RenderFault{});
-  }
+  const Block first = RenderOne(*to.machine[0], count, checks);
+  if (to.count == 2) CheckSame(first, RenderOne(*to.machine[1], count, checks), count);
 }
 
 void ValueText(FuzzedDataProvider& in, const Targets& to) {
@@ -126,29 +149,62 @@
   }
 }
 
+// A new machine with its own rate, tick length, tracks and attributes, and its twin if asked for.
+Slot CreateSlot(FuzzedDataProvider& in, bool withTwin) {
+  const int32_t rate = SampleRate(in);
+  const int32_t samplesPerTick = in.ConsumeIntegralInRange(1, rate);
+  const int tracks = in.ConsumeIntegralInRange(1, 16);
+  Slot slot;
+  slot.machine = std::make_unique<DrivenMachine>(GetInfo, CreateMachine, rate, samplesPerTick, tracks);
+  if (withTwin) {
+    slot.twin = std::make_unique<DrivenMachine>(GetInfo, CreateMachine, rate, samplesPerTick, tracks);
+  }
+  WriteAttributes(in, slot.All());
+  return slot;
+}
+
+// Frees a slot's machines after a last Render call, with no StopAll before. Twins go in either
+// order; the one left renders after the other is gone and must still give the same bits.
+void FreeSlot(FuzzedDataProvider& in, Slot& slot, const RenderChecks& checks) {
+  const int count = in.ConsumeIntegralInRange(0, kLargestBlock);
+  if (slot.twin != nullptr && in.ConsumeBool()) std::swap(slot.machine, slot.twin);
+  const Block last = RenderOne(*slot.machine, count, checks);
+  slot.machine.reset();
+  if (slot.twin != nullptr) CheckSame(last, RenderOne(*slot.twin, count, checks), count);
+  slot.twin.reset();
+}
+
+// Empties a slot, or fills it with a new machine. The new one is set up before an old one is freed,
+// so for that time more than kMaxMachines can exist. When the twins are in another slot, one renders
+// before the change and the other after it, and they must give the same bits.
+void ChangeSlot(FuzzedDataProvider& in, Slot* slots, int index, bool create, const RenderChecks& checks) {
+  const bool across = index != 0 && slots[0].machine != nullptr;
+  const int count = across ? in.ConsumeIntegralInRange(0, kLargestBlock) : 0;
+  Block before{};
+  if (across) before = RenderOne(*slots[0].machine, count, checks);
+  Slot next = create ? CreateSlot(in, index == 0) : Slot{};
+  Slot old = std::move(slots[index]);
+  slots[index] = std::move(next);
+  if (old.machine != nullptr) FreeSlot(in, old, checks);
+  if (across) CheckSame(before, RenderOne(*slots[0].twin, count, checks), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const RenderChecks checks{OutputBound(true), true};
 
-  // Machine 0 gets a twin, created right after it and set up the same way.
-  std::unique_ptr<DrivenMachine> machines[kMaxMachines];
-  std::unique_ptr<DrivenMachine> twin;
-  const int machineCount = in.ConsumeIntegralInRange(1, kMaxMachines);
-  for (int i = 0; i < machineCount; ++i) {
-    const int32_t rate = SampleRate(in);
-    const int32_t samplesPerTick = in.ConsumeIntegralInRange(1, rate);
-    const int tracks = in.ConsumeIntegralInRange(1, 16);
-    machines[i] = std::make_unique<DrivenMachine>(GetInfo, CreateMachine, rate, samplesPerTick, tracks);
-    if (i == 0) twin = std::make_unique<DrivenMachine>(GetInfo, CreateMachine, rate, samplesPerTick, tracks);
-    WriteAttributes(in, i == 0 ? Targets{{machines[0].get(), twin.get()}, 2} : Targets{{machines[i].get()}, 1});
-  }
+  // The machine in slot 0 gets a twin, created right after it and set up the same way.
+  Slot slots[kMaxMachines];
+  const int slotCount = in.ConsumeIntegralInRange(1, kMaxMachines);
+  for (int i = 0; i < slotCount; ++i) slots[i] = CreateSlot(in, i == 0);
 
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
-    const int index = in.ConsumeIntegralInRange(0, machineCount - 1);
-    const Targets to =
-        index == 0 ? Targets{{machines[0].get(), twin.get()}, 2} : Targets{{machines[index].get()}, 1};
+    const int index = in.ConsumeIntegralInRange(0, slotCount - 1);
+    // An operation for an emptied slot first brings a new machine into it.
+    if (slots[index].machine == nullptr) ChangeSlot(in, slots, index, true, checks);
+    const Targets to = slots[index].All();
     switch (in.ConsumeIntegralInRange<int>(0, kOperationCount - 1)) {
       case kTick: Tick(in, to); break;
       case kRender: Render(to, in.ConsumeIntegralInRange(0, kLargestBlock), checks); break;
@@ -172,6 +228,8 @@
       }
       case kRateChange: RateChange(in, to); break;
       case kAttributes: WriteAttributes(in, to); break;
+      case kFreeMachine: ChangeSlot(in, slots, index, false, checks); break;
+      case kReplaceMachine: ChangeSlot(in, slots, index, true, checks); break;
     }
   }
   return 0;
